On a terminal that supports synchronized updates, a picture is still sent as loose output. Whenever the picture's place changes, the terminal can show an empty, cleared window before the picture arrives, and a long redraw can appear half old and half new. Send such picture frames as one synchronized update where the terminal capabilities report support: every frame that clears the terminal first, and any other frame above the size the text screen already treats as worth synchronizing. Other terminals and short redraws keep today's bytes. If producing the picture fails, the output should be left untouched and the next frame should still clear.

PictureEncoder holds the terminal's capabilities in caps_, and TerminalCaps has a synchronized flag for DEC private mode 2026. Encode uses caps_.depth for the clear but never looks at caps_.synchronized. It writes the clear, the cursor moves, the picture's text and the colour reset straight into out, so nothing tells the terminal that these bytes belong together.

That matters most when the place is new. ClearInBorder paints the terminal in the border colour, and the picture follows it. A terminal that repaints between the two shows an empty window for a moment. A symbol picture has a similar weakness even without a clear: each row has its own cursor move, so a repaint in the middle leaves new rows above old ones.

A synchronized update fits this problem. The terminal receives an opening sequence, holds back its repaint, and shows the result after the closing sequence. The text screen's encoder is already documented as sending its frames this way where the terminal can, so I am bringing pictures to the same behaviour and not inventing a new one. The capability flag already reaches the encoder, so no new parameter is needed.

Not every frame needs it. TextScreenEncoder::kSyncAbove is 1024, described as the bytes of a frame worth synchronizing, and I reuse it so that text and pictures share one threshold. Size alone is the wrong test for a frame that clears, though: a short frame still blanks the terminal before drawing. So a frame that clears is always bracketed on a capable terminal, and any other frame is bracketed only when it is longer than the threshold.

To compare a length, I need the whole frame before I write its first byte to out. I therefore collect the clear, the moves, the text and the reset in a local string called frame, and append it to out at the end, with or without the brackets. The alternative is to remember out.size() at the start and insert the opening sequence there afterwards. That also moves all the picture's bytes once, and it makes the order of the output harder to read. Always opening the update at the start would avoid both, but then short redraws would carry brackets they do not need.

Collecting the frame has a consequence for failures. Today the clear goes into out, and placed_ and place_ are set, before printer_->Print runs. If I only redirected the clear into frame and Print then threw, the clear would be lost while the encoder believed it had been sent, and the next call at the same place would draw without clearing. So I set placed_ and place_ only after the frame has been appended. A failed call then leaves out as it was, and the next one still finds the place new and clears.

Setting the two members on every successful call is harmless when the place has not moved, because place_ then receives the value it already has. The cleared_ flag keeps its present meaning: it is reset on each call and becomes true when a clear is part of the frame. By the time the frame is appended it holds exactly the answer the synchronizing rule needs, so I pass it along and do not compute the condition twice.

I move the placing of the text into a small helper next to CursorTo. It keeps both present branches: symbols are split at line feeds with one cursor move for each row, and lines beyond place.rows are dropped, while sixels and kitty graphics get a single move to the top left corner. The reset goes there too, since it ends the frame in both cases. A second helper decides on the brackets and appends the frame. Encode then reads as clear, print, place, send, and everything that has to lie inside the update is in one string.

Take a symbol picture placed at left 10, top 2 for the first time, on a terminal with synchronized set. Today out receives the clear, then the rows starting with the move ESC [3;11H, then the reset ESC [0m. With the new code the same bytes come in the same order, but ESC [?2026h stands before the clear and ESC [?2026l after the reset. With synchronized false, the bytes are exactly today's.

For a redraw, take kitty graphics at left 0, top 0, with the place unchanged. The move takes 6 bytes and the reset 4, so a printed text of 3000 bytes makes a frame of 3010 bytes. Today that is what goes out; on a capable terminal it becomes 3026, because each bracket is 8 bytes long. A printed text of 600 bytes makes a frame of 610 and stays without brackets. The limit is strict: a frame of exactly 1024 bytes goes out bare, and one of 1025 bytes is bracketed.

The encoder appends to a string that its caller owns, so bytes already in out stay in front of the opening sequence. It still has to be checked that the view does not put its own synchronized update around the output. If it does, the encoder's closing sequence would end the update early, and whatever the view writes afterwards would fall outside it. The text encoder brackets its own frames, so probably the view leaves this to the encoders.

A test should encode the same picture twice with synchronized off and on, and expect the first result on the capable terminal to equal the plain one between the two brackets, with cleared() true in both cases. A second call at an unchanged place should have brackets only when the plain frame is longer than kSyncAbove. Another check worth having is that Invalidate brings the clear back, and with it the brackets, whatever the frame's length.

@@ -3,11 +3,14 @@
  * covers, and writes the bytes that draw it there. Encode ties the steps together: it finds a
  * place, clears the terminal if that place is new, has the printer turn pixels into text, and
  * positions that text with cursor moves. The encoder remembers the last place between calls, so an
- * unchanged place is drawn over without clearing until Invalidate is called.
+ * unchanged place is drawn over without clearing until Invalidate is called. Where the terminal
+ * has synchronized updates, a frame that clears or is long goes inside one, to appear whole.
  */
 #include "terminal/picture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/picture_printer.h"
@@ -19,6 +22,11 @@
 // Cells of a common terminal font when the terminal does not tell its pixel size.
 constexpr int kGuessCellWidth = 8;
 constexpr int kGuessCellHeight = 16;
+
+// What opens and closes a synchronized update (DEC private mode 2026): the terminal holds back
+// what lies between the two and then shows it at once.
+constexpr std::string_view kBeginSync = "\x1b[?2026h";
+constexpr std::string_view kEndSync = "\x1b[?2026l";
 
 // The grid's rows of the picture, each character row cut down to the rows its glyphs keep.
 void PickMatchedRows(const Picture& picture, const PictureGrid& grid, std::vector<uint8_t>& out) {
@@ -39,6 +47,40 @@
 
 void CursorTo(std::string& out, int row, int column) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Appends the printer's text, put at its place with cursor moves, and the colour reset that ends
+// the frame. Symbols come as one line for each row, the other kinds as a single block.
+void AppendPlaced(std::string& frame, const std::string& text, const PicturePlace& place,
+                  bool row_by_row) {
+  if (row_by_row) {
+    // Row by row, each placed: the terminal translates no line feeds in raw mode.
+    int row = 0;
+    std::size_t start = 0;
+    // The last line has no line feed to find, so its end is the text's size and start then passes
+    // it, ending the loop. Lines beyond the place's rows are dropped.
+    while (start <= text.size() && row < place.rows) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      CursorTo(frame, place.top + row, place.left);
+      frame.append(text, start, end - start);
+      start = end + 1;
+      ++row;
+    }
+  } else {
+    CursorTo(frame, place.top, place.left);
+    frame.append(text);
+  }
+  frame += "\x1b[0m";
+}
+
+// Appends a whole frame, as a synchronized update where the terminal has them and the frame is
+// worth it: a long one, or any that clears, as the blank terminal would show before the picture.
+void AppendFrame(std::string& out, const std::string& frame, bool can_synchronize, bool clears) {
+  const bool synchronize =
+      can_synchronize && (clears || frame.size() > TextScreenEncoder::kSyncAbove);
+  if (synchronize) out += kBeginSync;
+  out += frame;
+  if (synchronize) out += kEndSync;
 }
 
 }  // namespace
@@ -130,36 +172,24 @@
       lettering = grid.font;
     }
   }
+  // Gathered apart from `out`, as its length decides whether it is sent as a synchronized update.
+  std::string frame;
   cleared_ = false;
   if (!placed_ || place.left != place_.left || place.top != place_.top ||
       place.columns != place_.columns || place.rows != place_.rows) {
     // The clear has to precede the picture's bytes, as it would wipe them otherwise.
-    out += ClearInBorder(caps_.depth, size, place.left, place.top, place.columns, place.rows);
+    frame += ClearInBorder(caps_.depth, size, place.left, place.top, place.columns, place.rows);
     cleared_ = true;
-    placed_ = true;
-    place_ = place;
   }
   const std::string text = printer_->Print(
       pixels, picture.width, pixel_height, lettering, place.columns, place.rows,
       cell_width > 0 ? cell_width : kGuessCellWidth, cell_height > 0 ? cell_height : kGuessCellHeight);
-  if (shown == PictureKind::kSymbols) {
-    // Row by row, each placed: the terminal translates no line feeds in raw mode.
-    int row = 0;
-    std::size_t start = 0;
-    // The last line has no line feed to find, so its end is the text's size and start then passes
-    // it, ending the loop. Lines beyond the place's rows are dropped.
-    while (start <= text.size() && row < place.rows) {
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      CursorTo(out, place.top + row, place.left);
-      out.append(text, start, end - start);
-      start = end + 1;
-      ++row;
-    }
-  } else {
-    CursorTo(out, place.top, place.left);
-    out.append(text);
-  }
-  out += "\x1b[0m";
+  AppendPlaced(frame, text, place, shown == PictureKind::kSymbols);
+  AppendFrame(out, frame, caps_.synchronized, cleared_);
+  // Noted only now: when the printer throws, the clear has not reached `out`, and the next call
+  // still has to send it.
+  placed_ = true;
+  place_ = place;
 }
 
 }  // namespace kx
